The tests of `middleware check` try the command itself on one breach only. The others are checked in the test process, inside a transaction that is rolled back, so nothing pins the exit status of 1 or the printed line an administrator relies on for them. Run the command on each breach, committed to otherwise clean demo books. The overdraft switch, the forced daily close and the refusal of a date without books are also chained behind that one breach in a single test. Make them independent tests, and check that turning the switch off brings the overdraft report back.

`EachBreachIsReportedWithItsLine` does several jobs in one body. It holds the table of breaches, runs `CheckAllBooks` over them in a loop, and then commits `cases[0]` to the same books and goes on with the command, the switch, the forced close and a date without books. The comment at the top of the file promises that each breach is reported with its line and a status of 1. The status is only established for the first entry.

The cause is how the loop isolates its cases. Each one opens a `mwdb::Transaction`, writes, calls `CheckAllBooks` on the same connection and lets the transaction roll back. This is cheap, and the comparison with `pristine` shows that it leaves the books as they were. But `middleware check` runs as a separate process with its own connection, and it cannot see uncommitted writes. So the loop can never exercise the command, and the comment inside it admits as much by deferring to one committed run further down.

Take the last entry of the table, the archived account positions against the holders, whose date is `archived`. At present its writes run in the transaction, `CheckAllBooks` is asked about that day, and the text "position check, account " with the account number must be among the lines. If the command mishandled that day, or printed the line and still returned 0, this test would pass. With the new test the same writes are committed, the command runs with `--date` set to the archived day, and it must return 1 and print that text.

The first entry behaves differently. Suppose the link holds 5000.00 with nothing frozen or unfrozen: the update sets the frozen balance to 5100.00, which leaves available cash of -100.00. Today this is checked in the process and by the command without a date. Afterwards it is checked in the process, by the command with an explicit date on its own copy, and still by the command without a date in the switch test, so the default day keeps its coverage.

For isolation I want a fresh `BooksServer` per breach. Committing to the shared books and undoing the writes would need an inverse for every entry, and an update that overwrites a column has no inverse without saving the old value first. Committing all the breaches to one copy would be worse: the status would be 1 because of any of them, and one entry could hide the silence of another. A copy per breach makes the status attributable.

To make that attribution explicit, I run the command on each copy before the writes as well and expect 0. The demo is meant to be clean on the business day and on its archived days, so a 1 after the commit can only come from the entry's own writes. The values in the table, such as the project and account numbers, come from the fixture's own books, but they hold for the copies too, because every copy is made from the same demo template.

I keep the rolled-back loop instead of replacing it with the command runs. It tests something the command does not, namely the check on the writing connection, and it points at the check itself when both tests fail. Dropping it would also lose the `Fingerprint` comparison. Only its comment has to change, since the command now has a test of its own rather than one run at the end of the body.

Two tests need the table, so it becomes a member function of the fixture, `Breaches`, and the local `Case` becomes a `Breach` struct beside the fixture. The entries use `today`, `archived`, `Link()` and other values filled in by `SetUp`, so a static table or a gtest parameter list built at registration would be too early for them. A function called from the test body runs after `SetUp`, and the entries themselves can stay exactly as they are.

The tail of the old test refers to `cases[0]`, which ties it to the order of the table. Once the switch and the close are tests of their own, I prefer to ask for the entry by its description, "link overdrawn". If someone renames it, the lookup throws an `Error` that says which breach is missing. That is clearer than silently testing a different breach after a reordering.

The switch test keeps its present sequence: the overdraft is reported, the row (1, 15) with status '1' lets it pass, and then the row is set to '0'. At present nothing runs the check directly after that last write; only the forced close shows that the breach counts again. I add a command run there that must report the overdraft once more, so the switch is tested in both directions without depending on the close.

The forced close then starts from fresh books with the overdraft committed and no switch row written by the test. The command reports this overdraft on the demo before the test touches the switch, so the close should log it there as well. The expectations stay the same: status 0, the log line that starts with "init-day: books of " and the closed day and names the link, and a business date one day later. The refusal of 19000101 needs no breach, so it gets its own test on untouched books and keeps its expected status of 1.

Splitting also helps when something fails. `EXPECT` macros do not stop a test, so today a broken switch leaves a row in the books that the close then runs against, and the reader has to work out which failure is the first one. With separate tests each failure names its own scenario. The shared expectations go into small fixture helpers that print the wanted text together with the whole output, as the loop already does.

On PostgreSQL the fixture skips in `SetUp` when no test cluster is available, so the new bodies do not run there at all. I still assert `Ready()` on each copy, because a copy that did not start has no connection to write to. The writes of an entry go into one transaction that is committed before the command starts, so the command sees the whole breach or none of it.

The price is run time: one more set of books and two more processes per entry and backend. I accept that, because the table is short and the command is what an administrator runs. What remains to be confirmed by running the suite is that the command covers the same checks as `CheckAllBooks` for every entry. That is probably so, since the file's opening comment describes it that way, and it is exactly what the new test pins down.

@@ -1,9 +1,11 @@
 // `middleware check` on a copy of the demo books: each breach, written
 // into the books directly as the functions of before could leave it, is
-// reported with its line and a status of 1; the demo and the demo after
-// daily closes are clean; `init-day --force` logs the breaches of the day it
-// closes and closes it. And the server's lost-reply seam: the booking is
-// committed, the client sees the connection close.
+// reported with its line, by the check in this process and by the command,
+// which ends with a status of 1; the demo and the demo after daily closes
+// are clean; overdrawing passes while the switch allows it; `init-day
+// --force` logs the breaches of the day it closes and closes it; a date
+// without books is refused. And the server's lost-reply seam: the booking
+// is committed, the client sees the connection close.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +25,15 @@
                       const std::vector<std::string>& more = {}) {
   return RunMiddleware(Join(Join({command}, BooksArgs(where)), more));
 }
+
+// A breach of the books: the writes that make it, the day whose check
+// reports it, and what the report says.
+struct Breach {
+  const char* what;
+  std::vector<std::string> writes;
+  std::int32_t date;
+  std::vector<std::string> lines;  // each must be in the output
+};
 
 class BooksCheck : public ::testing::TestWithParam<mwdb::Backend> {
  protected:
@@ -55,6 +66,32 @@
   void Write(const std::string& sql) { mwdb::Exec(books->Db(), sql); }
   std::string Link() const { return " where l_project_id = " + project + " and l_workgroup_id = " + account; }
 
+  // The breaches under test, each to be written into the demo as it came.
+  std::vector<Breach> Breaches() const;
+  // The one of them described as `what`.
+  Breach Named(const std::string& what) const {
+    for (const Breach& b : Breaches())
+      if (b.what == what) return b;
+    throw Error("no breach named " + what);
+  }
+  // Writes a breach into the books of `on` and commits it, for the commands,
+  // which read the books on a connection of their own.
+  static void Commit(const BooksServer& on, const Breach& b) {
+    mwdb::Transaction tx(on.Db());
+    for (const auto& sql : b.writes) mwdb::Exec(on.Db(), sql);
+    tx.Commit();
+  }
+  // Expects each of `lines` somewhere in `output`.
+  static void ExpectLines(const std::string& output, const std::vector<std::string>& lines) {
+    for (const auto& want : lines) EXPECT_NE(output.find(want), std::string::npos) << want << " in:\n" << output;
+  }
+  // Expects `middleware check` on the breach's day to report it with status 1.
+  static void ExpectReported(const BooksServer& on, const Breach& b) {
+    const CommandRun r = Middleware("check", on.Where(), {"--date", S(b.date)});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    ExpectLines(r.out, b.lines);
+  }
+
   std::unique_ptr<BooksServer> books;
   std::int32_t today = 0, archived = 0;
   std::string project, account, positionAccount, position, positionWhere, positionKeys, seatWhere;
@@ -77,16 +114,10 @@
 }
 
 // Each breach, made by direct writes, and the line that names it.
-TEST_P(BooksCheck, EachBreachIsReportedWithItsLine) {
+std::vector<Breach> BooksCheck::Breaches() const {
   const std::string tomorrow = S(AddDays(today, 1));
   const std::string link = "link " + project + "/" + account + ": ";
-  struct Case {
-    const char* what;
-    std::vector<std::string> writes;
-    std::int32_t date;
-    std::vector<std::string> lines;  // each must be in the output
-  };
-  const std::vector<Case> cases = {
+  return {
       {"link overdrawn",
        {"update viduzezad2__projectgroup set en_frozen_balance = en_frozen_balance + en_current_balance + 100" + Link()},
        today, {link + "available cash -"}},
@@ -139,40 +170,72 @@
         " and l_workgroup_id = " + positionAccount},
        archived, {"position check, account " + positionAccount}},
   };
+}
+
+// The check in this process, on every breach in turn.
+TEST_P(BooksCheck, EachBreachIsReportedWithItsLine) {
   const std::string pristine = Fingerprint(books->Db());
-  for (const Case& c : cases) {
+  for (const Breach& c : Breaches()) {
     SCOPED_TRACE(c.what);
     // Each case on the demo as it came: its writes run in a transaction
     // that is rolled back after the check.
     mwdb::Transaction tx(books->Db());
     for (const auto& sql : c.writes) Write(sql);
-    // The check reads committed books: run it in this process on the
-    // writing connection, and once as the command on a committed copy below.
+    // Run on the writing connection, which sees the writes before a commit;
+    // the command, which does not, has the next test on committed copies.
     const auto lines = CheckAllBooks(books->Db(), c.date);
     std::string all;
     for (const auto& l : lines) all += l + "\n";
-    for (const auto& want : c.lines) EXPECT_NE(all.find(want), std::string::npos) << want << " in:\n" << all;
+    ExpectLines(all, c.lines);
   }
   EXPECT_EQ(Fingerprint(books->Db()), pristine);
-  // The command: the first case committed, then the switch (1, 15) that
-  // allows overdrawing, which the check then lets pass.
-  for (const auto& sql : cases[0].writes) Write(sql);
+}
+
+// The command, as an administrator runs it: each breach is committed to a
+// copy of the demo of its own, clean before, so that the status and the
+// lines are due to this breach alone.
+TEST_P(BooksCheck, TheCommandReportsEachBreachWithStatusOne) {
+  for (const Breach& c : Breaches()) {
+    SCOPED_TRACE(c.what);
+    const BooksServer copy(GetParam());
+    ASSERT_TRUE(copy.Ready());
+    const CommandRun clean = Middleware("check", copy.Where(), {"--date", S(c.date)});
+    EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+    Commit(copy, c);
+    ExpectReported(copy, c);
+  }
+}
+
+// The switch (1, 15) allows overdrawing: the check lets an overdrawn link
+// pass while it is on, and reports it again once it is off.
+TEST_P(BooksCheck, OverdrawingPassesWhileTheSwitchAllowsIt) {
+  const Breach overdrawn = Named("link overdrawn");
+  Commit(*books, overdrawn);
+  // Without a date the check takes the business date.
   const CommandRun r = Middleware("check", books->Where());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find(link + "available cash -"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  ExpectLines(r.out, overdrawn.lines);
   Write("delete from viduzezad2__switchset where l_key = 1 and l_value = 15");
   Write("insert into viduzezad2__switchset (l_key, l_value, vc_caption, c_status) values (1, 15, '', '1')");
   const CommandRun allowed = Middleware("check", books->Where());
   EXPECT_EQ(allowed.status, 0) << allowed.out;
   Write("update viduzezad2__switchset set c_status = '0' where l_key = 1 and l_value = 15");
-  // The daily close, forced, logs the breach of the day it closes, and closes it.
+  ExpectReported(*books, overdrawn);
+}
+
+// The daily close, forced, logs the breach of the day it closes, and closes it.
+TEST_P(BooksCheck, AForcedCloseLogsTheBreachAndCloses) {
+  const Breach overdrawn = Named("link overdrawn");
+  Commit(*books, overdrawn);
   const CommandRun closing =
       Middleware("init-day", books->Where(), {"--date", S(AddDays(today, 1)), "--force", "--no-backup"});
   EXPECT_EQ(closing.status, 0) << closing.err;
-  EXPECT_NE(closing.err.find("init-day: books of " + S(today) + ": " + link + "available cash -"), std::string::npos)
-      << closing.err;
+  ExpectLines(closing.err, {"init-day: books of " + S(today) + ": " + overdrawn.lines.front()});
   EXPECT_EQ(books->Int("select l_init_date from viduzezad2__systeminfo"), AddDays(today, 1));
-  // A date without books is refused.
+}
+
+// A date without books is refused, on books without a breach.
+TEST_P(BooksCheck, ADateWithoutBooksIsRefused) {
   const CommandRun none = Middleware("check", books->Where(), {"--date", "19000101"});
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("没有帐务数据"), std::string::npos) << none.err;
